The path status tests cover only half of the time handling. The report file has the same access and write time, so a query that mixes up the two would pass. The access time is never compared in a query and never set, and after a date is refused nobody looks at whether the file still has its old times. Please make the tests tell the two times apart in queries, through links and after changes. They should also set the access time on its own, and show that a refused write date leaves the file as it was.

The fixture creates `Docs/Report.txt` with `WriteFile` and one moment, 30 May 1993 at 10:20:30. I know of that helper that it stamps this moment as both the access time and the modification time. From then on, the two times of the file are equal in every test that starts from it, and that is the root of the weakness here.

The query test reads `fdateLastWrite` and `ftimeLastWrite` field by field and never looks at the access pair. Suppose `DosQueryPathInfo` filled the write pair from the access time. With the present setup `ftimeLastWrite.twosecs` would still be 15 and the test would pass. Comparing the access pair as well would not help while both moments are the same, so the moments have to differ first.

I therefore give the file two known moments, kept in the fixture as `accessed` and `written`. The write time stays at 30 May 1993, 10:20:30, so the existing field checks keep their numbers. The access time becomes 8 July 1994, 11:12:14. Both have even seconds, because the packed form counts in steps of two and an odd second could not be compared exactly. `SetTimes` takes the two times separately, which is just what the setup needs.

With these values the query must give an access pair of year 14, month 7, day 8, hours 11, minutes 12 and twosecs 7, since 14 seconds are seven steps. If the two pairs were swapped, the write year would come back as 14 where 13 is expected. I write the access fields out one by one here, as the test already does for the write pair, because this is the place that pins down the packing itself.

Elsewhere six field checks per pair would bury the point of a test. A small function, `TimeOf`, turns a packed pair into a `time_t` through `LocalTime`, so that it can be compared directly with the known moments and with what `stat` reports. `LocalTime` goes through `mktime`, which normalises impossible dates, so this conversion alone would be a weak check on packing. That is another reason to keep the field checks in the query test.

The link test checks only sizes and the dangling link's directory bit at present: the sizes are 5 for the target and 4 for the dangling link's own text. Nothing there shows whose times are returned. I stamp both links with a third moment, 10 September 2001 at 12:00. Through `link` the query must then give the target's `accessed` and `written`, and for `dangling` it must give the link's own write time. A version that took the size from the target but the times from the link would be caught.

For the dangling link I compare the write time only. Resolving a symbolic link can update the link's access time on the host, depending on mount options, and the query itself has to resolve it. A check on that access time could fail without anything being wrong in the program. The regular file does not have this problem, because reading its status does not read its contents.

For changes, the present test takes a `stat` before and after, then compares the modification time, the access time and the size. It never asks `DosQueryPathInfo` what it reports after the change, so the two calls are not checked against each other for times. I put the whole comparison into one fixture member, `ExpectReport`, which takes the expected access and write times. It checks the times and the size of 5 twice, once with `stat` and once with the query.

With that member in place the `before` record is no longer needed. The setup already fixes the access time, and comparing with `accessed` is at least as strict as comparing with an earlier reading. The result for 2 March 2010 at 03:04:10 is still checked on the host, and so is the size after `cbFile = 999`. No present check is lost; each one is now also made through the query.

The reverse direction gets its own test: the write pair is zero and the access pair is 29 February 2012 at 09:08:14, which is `FDATE{29, 2, 32}` with `FTIME{7, 8, 9}`. The expected result is that access moment with `written` untouched. A leap day is useful here because a date check that gives February a fixed 28 days would refuse it. The same test then sends both pairs as zero and expects both times to stay where they are.

The check for 31 February moves out of the zero-times test into one about refused dates. At present it looks only at the return code, `ERROR_INVALID_PARAMETER`. A call that answered with that code but had already moved the write time to 3 March, where `mktime` would carry the date, would pass. Following each refusal with `ExpectReport(accessed, written)` closes that hole.

I add 30 February, 31 April and 31 November beside it, all in 2010. Every number fits its field, and each date fails only against the length of its month. I leave out out-of-range hours and minutes, because the present checks do not establish how the call answers them. I also keep the bad date in the write pair with the access pair zero, which is the form the present check already uses.

The attribute loop reads a record, changes `attrFile` and sets the record back, so it also sets back the times it has just read. Because both moments have even seconds, that trip loses nothing, and the file must still have `accessed` and `written` after every case. One call to `ExpectReport` in the loop covers this. It would catch a pair that is swapped or shifted on the way back, which the attribute comparison alone cannot see.

A failure inside a shared member is reported at the member's own line, so the two loops that call it use `SCOPED_TRACE` to name the attribute value or the date in hand. Since the file now names `std::time_t` itself and already uses `std::string`, I include `<ctime>` and `<string>` directly. The fixture's description also has to speak of times rather than one time. All of this stays within the tests and relies only on calls that the support header and the platform header already declare.

@@ -7,14 +7,25 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 using testsupport::LocalTime;
+using testsupport::SetTimes;
 using testsupport::WriteFile;
+
+// The moment a packed date and time stand for, to compare with LocalTime and with stat.
+std::time_t TimeOf(FDATE date, FTIME timeOfDay)
+{
+    return LocalTime(1980 + date.year, date.month, date.day, timeOfDay.hours, timeOfDay.minutes,
+                     timeOfDay.twosecs * 2);
+}
 
 // Checks path queries and changes against one small file, Docs\Report.txt, made afresh on a
 // temporary drive D for each test. The tests go in through drive paths, often in another case or
-// through a link, and compare the answers with the known size and time or with what stat reports
+// through a link, and compare the answers with the known size and times or with what stat reports
 // on the host. Changes are made by querying a record, editing some fields and setting it back, so
 // the fields not edited carry real values. The attribute test depends on a probe made during setup
 // and is skipped where that fails.
@@ -23,13 +34,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(drives.Ok());
-        // The seconds are even because file times here count in steps of two; an odd second could
-        // not be compared exactly.
-        ASSERT_TRUE(WriteFile(drives.Host('D', "Docs/Report.txt"), "hello", LocalTime(1993, 5, 30, 10, 20, 30)));
+        ASSERT_TRUE(WriteFile(drives.Host('D', "Docs/Report.txt"), "hello"));
+        ASSERT_TRUE(SetTimes(drives.Host('D', "Docs/Report.txt"), accessed, written));
         // Tries to store a small user attribute, since some file systems refuse them; the result
         // decides whether the attribute round trip can run.
         xattrs = setxattr(drives.Host('D', "Docs").c_str(), "user.ostrel-probe", "1", 1, 0) == 0;
     }
+    // Checks the size and both times of Docs\Report.txt, as the host has them and as the query
+    // gives them.
+    void ExpectReport(std::time_t expectedAccess, std::time_t expectedWrite) const
+    {
+        struct stat host {};
+        ASSERT_EQ(stat(drives.Host('D', "Docs/Report.txt").c_str(), &host), 0);
+        EXPECT_EQ(host.st_atime, expectedAccess);
+        EXPECT_EQ(host.st_mtime, expectedWrite);
+        EXPECT_EQ(host.st_size, 5);
+        FILESTATUS3 info;
+        ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &info), NO_ERROR);
+        EXPECT_EQ(TimeOf(info.fdateLastAccess, info.ftimeLastAccess), expectedAccess);
+        EXPECT_EQ(TimeOf(info.fdateLastWrite, info.ftimeLastWrite), expectedWrite);
+        EXPECT_EQ(info.cbFile, 5u);
+    }
+
+    // The times of Docs\Report.txt differ, so that one cannot pass for the other. The seconds are
+    // even because file times here count in steps of two; an odd second could not be compared
+    // exactly.
+    const std::time_t accessed = LocalTime(1994, 7, 8, 11, 12, 14);
+    const std::time_t written = LocalTime(1993, 5, 30, 10, 20, 30);
     bool xattrs = false;
 };
 
@@ -48,6 +79,12 @@
     EXPECT_EQ(info.ftimeLastWrite.minutes, 20u);
     // Two-second units: 30 seconds is 15.
     EXPECT_EQ(info.ftimeLastWrite.twosecs, 15u);
+    EXPECT_EQ(info.fdateLastAccess.year, 14u);
+    EXPECT_EQ(info.fdateLastAccess.month, 7u);
+    EXPECT_EQ(info.fdateLastAccess.day, 8u);
+    EXPECT_EQ(info.ftimeLastAccess.hours, 11u);
+    EXPECT_EQ(info.ftimeLastAccess.minutes, 12u);
+    EXPECT_EQ(info.ftimeLastAccess.twosecs, 7u);
     ASSERT_EQ(DosQueryPathInfo("D:\\Docs", FIL_STANDARD, &info), NO_ERROR);
     EXPECT_EQ(info.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
     ASSERT_EQ(DosQueryPathInfo("D:\\", FIL_STANDARD, &info), NO_ERROR);
@@ -72,12 +109,20 @@
     // The target is relative to the link's own directory, so it names Docs/Report.txt.
     ASSERT_EQ(symlink("Report.txt", drives.Host('D', "Docs/link").c_str()), 0);
     ASSERT_EQ(symlink("gone", drives.Host('D', "Docs/dangling").c_str()), 0);
+    // The links get a time of their own, which tells them from the target.
+    const std::time_t linkTime = LocalTime(2001, 9, 10, 12, 0, 0);
+    ASSERT_TRUE(SetTimes(drives.Host('D', "Docs/link"), linkTime, linkTime));
+    ASSERT_TRUE(SetTimes(drives.Host('D', "Docs/dangling"), linkTime, linkTime));
     FILESTATUS3 info;
     ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\link", FIL_STANDARD, &info), NO_ERROR);
+    EXPECT_EQ(TimeOf(info.fdateLastAccess, info.ftimeLastAccess), accessed);
+    EXPECT_EQ(TimeOf(info.fdateLastWrite, info.ftimeLastWrite), written);
     EXPECT_EQ(info.cbFile, 5u);
     ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\dangling", FIL_STANDARD, &info), NO_ERROR);
     // The size of a link itself is the length of its target text, and "gone" has 4 characters.
     EXPECT_EQ(info.cbFile, 4u);
+    // Only the write time: resolving a link may move the link's own access time.
+    EXPECT_EQ(TimeOf(info.fdateLastWrite, info.ftimeLastWrite), linkTime);
     EXPECT_EQ(info.attrFile & FILE_DIRECTORY, 0u);
 }
 
@@ -115,8 +160,6 @@
 
 TEST_F(PathInfoTest, ZeroTimesAreLeftAloneAndOthersAreSet)
 {
-    struct stat before {};
-    ASSERT_EQ(stat(drives.Host('D', "Docs/Report.txt").c_str(), &before), 0);
     FILESTATUS3 info;
     ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &info), NO_ERROR);
     // Starts from the current values, so only the fields edited below differ.
@@ -129,14 +172,42 @@
     change.ftimeLastWrite = FTIME{5, 4, 3};   // 03:04:10
     change.cbFile = 999;                      // ignored
     ASSERT_EQ(DosSetPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change, 0), NO_ERROR);
-    struct stat after {};
-    ASSERT_EQ(stat(drives.Host('D', "Docs/Report.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, LocalTime(2010, 3, 2, 3, 4, 10));
-    EXPECT_EQ(after.st_atime, before.st_atime) << "an all-zero pair leaves its time alone";
-    EXPECT_EQ(after.st_size, 5);
-    // Day 31 fits its field, so the date has to be checked against the length of the month.
-    change.fdateLastWrite = FDATE{31, 2, 30};  // 31 February: no date
-    EXPECT_EQ(DosSetPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change, 0), ERROR_INVALID_PARAMETER);
+    // An all-zero pair leaves its time alone, here the access time.
+    ExpectReport(accessed, LocalTime(2010, 3, 2, 3, 4, 10));
+}
+
+TEST_F(PathInfoTest, AccessTimeIsSetWithoutTheWriteTime)
+{
+    FILESTATUS3 change;
+    ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change), NO_ERROR);
+    change.fdateLastWrite = FDATE{};
+    change.ftimeLastWrite = FTIME{};
+    change.fdateLastAccess = FDATE{29, 2, 32};  // 29 February 2012, a leap year
+    change.ftimeLastAccess = FTIME{7, 8, 9};    // 09:08:14
+    ASSERT_EQ(DosSetPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change, 0), NO_ERROR);
+    const std::time_t leapDay = LocalTime(2012, 2, 29, 9, 8, 14);
+    ExpectReport(leapDay, written);
+    // With both pairs zero neither time moves.
+    change.fdateLastAccess = FDATE{};
+    change.ftimeLastAccess = FTIME{};
+    ASSERT_EQ(DosSetPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change, 0), NO_ERROR);
+    ExpectReport(leapDay, written);
+}
+
+TEST_F(PathInfoTest, RefusedWriteDatesLeaveTheFileAsItWas)
+{
+    FILESTATUS3 change;
+    ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change), NO_ERROR);
+    change.fdateLastAccess = FDATE{};
+    change.ftimeLastAccess = FTIME{};
+    // Every number fits its field, so a date has to be checked against the length of its month.
+    const FDATE noDates[] = {{31, 2, 30}, {30, 2, 30}, {31, 4, 30}, {31, 11, 30}};
+    for (const FDATE& noDate : noDates) {
+        SCOPED_TRACE(testing::Message() << "day " << noDate.day << " of month " << noDate.month);
+        change.fdateLastWrite = noDate;
+        EXPECT_EQ(DosSetPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &change, 0), ERROR_INVALID_PARAMETER);
+        ExpectReport(accessed, written);
+    }
 }
 
 TEST_F(PathInfoTest, AttributesSurviveARoundTrip)
@@ -158,6 +229,9 @@
         ASSERT_EQ(DosQueryPathInfo("D:\\Docs\\Report.txt", FIL_STANDARD, &info), NO_ERROR);
         // For the last case the directory bit drops out and FILE_ARCHIVED alone is expected.
         EXPECT_EQ(info.attrFile, wanted & ~FILE_DIRECTORY) << wanted;
+        // The record was set back with the times it was read with, so neither may have moved.
+        SCOPED_TRACE(wanted);
+        ExpectReport(accessed, written);
     }
     FILESTATUS3 info;
     ASSERT_EQ(DosQueryPathInfo("D:\\Docs", FIL_STANDARD, &info), NO_ERROR);
